Writing a whole block and reading by lines give up when the descriptor is non-blocking and momentarily not ready. A full pipe makes the block write fail with part of the text already sent, and a pause in the input looks like a read error, which can break a line in two. Opening a file likewise fails when a signal interrupts it. These are delays, not faults. Opening should survive a signal, and reading and writing should wait as long as the descriptor needs instead of reporting EAGAIN. Other failures must still be reported through errno as before.

The file treats one kind of temporary failure properly and misses two others. `file_write_all` and `LineReader::refill` both repeat a call that fails with EINTR, but any other errno counts as final. EAGAIN is among those, although it only says that a non-blocking descriptor has no room or no data at this moment. The two `open` calls have no repetition at all, so an EINTR from them goes straight back to the caller as a failed open.

The write side matters most. `file_write_all` is also what the trace code uses to put a line on its output, and the POSIX trace discards the result. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares the same terminal or pipe can switch it on without this program knowing. From then on, a trace line that meets a full pipe is lost or cut short, and nobody is told.

A block of 100000 bytes shows it, written to an empty non-blocking pipe that holds 65536 bytes while the reader is idle. In the present loop the first `write` takes 65536 bytes, `rest` advances, and `length` becomes 34464. The second `write` returns -1 with EAGAIN, the test `errno != EINTR` is true, and the function returns false with 34464 bytes unsent. With the new code the second call waits in `poll` until the reader has made room, then carries on from the same position, and the function returns true once `length` reaches 0.

On the read side the damage is to line boundaries. `refill` returns false for an error and for the end of the file alike, and only `m_error` distinguishes them. The comment above `LineReader::next` says that a last line without a newline is still returned, so a false result from `refill` in the middle of a line ends that line early. Suppose a non-blocking pipe delivers "hel" and, a little later, "lo\n". Today the caller gets "hel" with `m_error` set to EAGAIN, and the following call gets "lo\n" as though it were a line of its own. With the wait inside the read, `refill` returns only when the second part is there, and the caller gets "hello\n".

I put the decision into one helper, `can_repeat`, which looks at the errno that a failed read or write has just left. EINTR means that the call can be made again at once. EAGAIN means that it can be made again after `poll` has reported the descriptor ready. Anything else is a real failure and the helper returns false without touching errno. `read_some` and `write_some` wrap the two system calls around it, so the loop in `file_write_all` is left with nothing but short writes, and `refill` with nothing but its bookkeeping.

The simplest alternative would be to add EAGAIN to the existing EINTR conditions. That would produce correct output, but it would spin at full processor load for as long as the other side is slow. A fixed sleep between attempts avoids the spinning but adds a delay that has no relation to when the descriptor becomes ready. Clearing O_NONBLOCK with `fcntl` is worse, because the flag is shared with whoever set it and these functions do not own the descriptor. Waiting in `poll` leaves the descriptor's flags alone.

The wait has no time limit, and that is a deliberate consequence. A blocking descriptor already behaves this way: a `write` to a full blocking pipe waits until somebody reads. A non-blocking one now gives the caller the same behaviour. The cost is that a thread which traces to a non-blocking pipe that nobody empties stops there instead of losing the text. A limit would bring back the partly written block, and neither function has a parameter through which a caller could choose one.

Errors and hang-ups during the wait need no separate handling. `poll` returns for POLLERR and POLLHUP even though only POLLIN or POLLOUT is requested, and `can_repeat` does not inspect `revents`. The repeated `read` or `write` then gives the real answer, for example EPIPE when the reader of a pipe has gone and SIGPIPE is ignored, or 0 bytes at the end of the input. If `poll` itself is interrupted, the helper also returns true: the call is simply made again, gets EAGAIN if nothing has changed, and goes back to waiting. If `poll` fails for another reason, such as ENOMEM, its errno is the one that the caller sees.

I compare with EAGAIN only. On Linux, EWOULDBLOCK is the same number, and testing both invites a compiler warning about identical operands. One case deserves a mention: a socket with a receive or send time-out set on it also reports expiry as EAGAIN, so such a time-out no longer ends the call. The callers I know of work with files and trace output, so this probably affects none of them.

For opening, `open_repeating` makes the call again after EINTR. That can happen where `open` has to wait, as on a FIFO without a partner or on some network file systems. Repeating is safe for both modes, because creating and emptying a file a second time gives the same result as doing it once. The directory check after a successful open for reading stays where it is and still yields EISDIR. The flags and the 0644 permissions are the same as now.

Ordinary files take the same path as before, since they do not return EAGAIN in normal use and `poll` is then never reached. A `write` that returns 0 also keeps its present effect: nothing advances and the loop tries again. `m_error` still holds 0 at the end of the file and the errno of a failed read otherwise, so the comment in `refill` remains true.

Tests should use a pipe with O_NONBLOCK set. One writes more than the pipe holds while a second thread starts reading after a short pause, then checks for a true result and identical bytes. Another sends "hel", pauses, sends "lo\n", and expects a single line and an `error()` of 0. A third closes the reading end while the writer waits, with SIGPIPE ignored, and expects false with EPIPE. A closed descriptor must still fail at once with EBADF, which guards against waiting on genuine errors. For the open, a signal handler installed without SA_RESTART and a FIFO whose partner arrives later would cover EINTR.

@@ -1,4 +1,5 @@
-// Files: opening, reading by lines, writing whole.
+// Files: opening, reading by lines, writing whole. A signal or a non-blocking descriptor that is
+// not ready only delays these operations; it does not make them fail.
 
 #include "osa/common/file_io.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,51 @@
 namespace
 {
 
+// Opens again after EINTR, which an open that has to wait can give, as that of a FIFO. Creating or
+// emptying a file a second time does no harm.
+int open_repeating(const char *path, int flags, mode_t permissions)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(path, flags, permissions);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Whether a read or write that has just failed can be made again, judged by the errno it left.
+// After EINTR it can at once; after EAGAIN, from a non-blocking descriptor, when poll reports
+// `events`, however long that takes. poll also returns for an error or a hang-up, and the
+// repeated call then reports it.
+bool can_repeat(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd awaited = {descriptor, events, 0};
+    return poll(&awaited, 1, -1) > 0 || errno == EINTR;
+}
+
+// As read, but waits for data where read would give EINTR or EAGAIN.
+ssize_t read_some(int descriptor, void *block, size_t size)
+{
+    ssize_t length = 0;
+    do {
+        length = read(descriptor, block, size);
+    } while (length < 0 && can_repeat(descriptor, POLLIN));
+    return length;
+}
+
+// As write, but waits for room where write would give EINTR or EAGAIN.
+ssize_t write_some(int descriptor, const void *data, size_t length)
+{
+    ssize_t written = 0;
+    do {
+        written = write(descriptor, data, length);
+    } while (written < 0 && can_repeat(descriptor, POLLOUT));
+    return written;
+}
+
 // A directory opens for reading, and only its first read fails.
 bool is_directory(int descriptor)
 {
@@ -28,7 +75,7 @@
 
 int open_for_reading(const char *path)
 {
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    const int descriptor = open_repeating(path, O_RDONLY | O_CLOEXEC, 0);
     // Refuses a directory at open with EISDIR, so the caller sees the failure at once instead of
     // at the first read.
     if (descriptor >= 0 && is_directory(descriptor)) {
@@ -46,7 +93,7 @@
     if (mode == OSA_FILE_READ)
         return open_for_reading(path);
     if (mode == OSA_FILE_WRITE)
-        return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return open_repeating(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     errno = EINVAL;
     return -1;
 }
@@ -54,26 +101,20 @@
 bool file_write_all(int descriptor, const void *data, size_t length)
 {
     const char *rest = static_cast<const char *>(data);
-    // Short writes go on from where they stopped, and EINTR is retried; any other error returns
-    // false.
+    // Short writes go on from where they stopped; an error that waiting cannot cure returns false.
     while (length > 0) {
-        const ssize_t written = write(descriptor, rest, length);
-        if (written < 0 && errno != EINTR)
+        const ssize_t written = write_some(descriptor, rest, length);
+        if (written < 0)
             return false;
-        if (written > 0) {
-            rest += written;
-            length -= static_cast<size_t>(written);
-        }
+        rest += written;
+        length -= static_cast<size_t>(written);
     }
     return true;
 }
 
 bool LineReader::refill()
 {
-    ssize_t length = 0;
-    do {
-        length = read(m_descriptor, m_block, sizeof(m_block));
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length = read_some(m_descriptor, m_block, sizeof(m_block));
     // Both end of file and an error return false with an empty block; m_error tells them apart,
     // with 0 meaning end of file.
     m_error = length < 0 ? errno : 0;
@@ -84,6 +125,7 @@
 
 // Copies at most size-1 bytes, newline included, and drops the rest of a longer line. Example:
 // with size 4 and "hello\n", the buffer gets "hel" and the next call starts at the following line.
+// A line that arrives in parts is put together, however long the next part takes.
 // Null only when nothing was read; a last line without a newline is still returned.
 char *LineReader::next(char *buffer, uint32_t size)
 {
